In the TLS layer tests, leftovers from one connection can decide the verdict on another. The log is emptied once for the whole suite, so a line from an earlier refusal satisfies the check for a later one with the same host and reason. A later refusal that logs nothing therefore still passes. The scripted TLS peer has the same weakness: OpenSSL errors left by one peer can make another peer's read look failed. Refusal checks should rest on what their own connection did, accepted servers should leave no handshake failure in the log, and a healthy connection beside a refused one should be covered.

The refusal test reads the whole log file after each case and looks for "TLS Handshake Failed host:" followed by the case's host and reason. That text carries nothing that ties it to one connection. The fixture calls ResetLog in SetUpTestSuite, which runs once for all the tests, so the file keeps the lines of each refusal that came before. The check really asks whether such a refusal was ever logged in this run, and that is weaker than what the test claims.

The table makes this concrete. "name only in the CN" and "name in the CN, address in the SAN" both use the host localhost and both expect "hostname mismatch". Suppose the layer closes the second connection but logs nothing for it. Under the present lines the search finds the line written for otherName on localhost and the case passes. With the log emptied at the start of the case, the search runs over a file without a handshake failure, and the case fails as it should.

The test with the peer that does not speak TLS is weaker still. It looks for "TLS Handshake Failed host:127.0.0.1" and does not look at a reason, so any earlier refusal of that address in the same suite run satisfies it. Run alone it means something; run after the refusal table it may prove nothing. A check whose strength depends on the order of the tests is worth repairing even while it passes.

I considered remembering the size of the file and reading only what comes after it. That needs arithmetic in each test, and it breaks if the log is ever rotated between the two reads. ResetLog is declared for exactly this use, tests that read one run's lines, so emptying the log is the simpler choice. I do it in SetUp for each test, and again inside the loops that refuse several servers in one test.

The emptying should happen on the loop. The worker thread writes the handshake lines, and by the time SetUp runs the fixture's loop already exists, so a reset from the test thread could overlap with a line being written. Going through loop_.Run puts the reset in sequence with those writes. The reset in SetUpTestSuite stays, because it prepares the log folder before the first loop starts.

The second leftover sits in ScriptedTlsPeer. Both Accept and Receive decide whether to go on by asking SSL_get_error for SSL_ERROR_WANT_READ. OpenSSL documents that this answer is reliable only if the calling thread's error queue was empty before the I/O call, because SSL_get_error also looks at the queue. The peers of a test share the test thread, and therefore share one queue.

An example shows the effect. Peer A has finished its handshake and waits for "still here", while peer B's client has just aborted with an alert, which probably leaves an error in the queue. A's first SSL_read has no bytes yet and returns -1. Under the present lines SSL_get_error then finds B's error and reports a protocol failure instead of SSL_ERROR_WANT_READ, so Receive breaks out and returns "". With the queue cleared before the read, the answer is SSL_ERROR_WANT_READ, Feed fetches the bytes, and Receive returns "still here".

I clear the queue immediately before SSL_do_handshake and SSL_read, not after a failure. Clearing after a failure would depend on every place that can leave an error remembering to do so, including the certificate loading and the sealing of records. Clearing before the call satisfies the documented precondition whatever ran earlier. The handshake call probably clears the queue itself, but relying on that for one call and not for the other would be a trap for the next reader.

With a clean log, two new statements become possible. Before the server answers, no handshake failure may be in the log, which pins that a line found afterwards belongs to this connection. And a server that is accepted, such as the wildcard certificate for gx.example.test, must leave no handshake failure at all. I check that as soon as the handshake has completed and before Finish, so nothing about closing gets mixed in.

The refusal test also ignores what Accept returns, with only a comment saying that the client aborts. The server side completes its handshake only once the client's Finished message has arrived, and a client that refuses the certificate does not send it. Accept must therefore answer false, and I turn the comment into an expectation. It is a view of the refusal from the other end of the wire, independent of both the log and the context's state.

Now that each case stands on its own, the table can hold more cases that resemble one another. A certificate whose only name is the CN, asked for by 127.0.0.1, must fail with "IP address mismatch". The wildcard certificate must fail for a.gx.example.test, where two labels stand before the domain, and for example.test, where there is none. The header of COpenSSL states the rules behind these: names come from the subjectAltName list only, and a wildcard matches only a whole label.

I also want one test with a live connection beside refused ones, because that is where both kinds of leftover meet. An accepted connection to 127.0.0.1 stays open while two servers are refused in turn for localhost, one with another name and one expired. After each refusal the log must name localhost with the right reason and must not mention 127.0.0.1, and the open connection must still deliver ten bytes to its peer. That last read is what exercises the cleared error queue.

I do not pin the number of failure lines per refusal. One line is the likely behaviour, but neither the layer's header nor these tests promise it, and the purpose here is attribution, not counting. For the peer that answers in plain HTTP I require the host and the start of a reason, without its wording, since OpenSSL's text for that case may differ between releases. Requiring the reason field is already stricter than the present search, which stops at the host.

The search for the message now lives in one fixture helper, so the expected format is written once. When a check fails it still prints the log, which now holds only what was logged since the last reset and is easier to read. The production code is untouched, and no existing expectation is relaxed: the same hosts and reasons are required, only against a log that cannot answer for an earlier connection.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,9 @@
             return false;
         }
         for (int round = 0; round < 20; ++round) {
+            // SSL_get_error also looks at the thread's error queue, which all peers of a test
+            // share: what another connection left there must not count as this one's failure.
+            ERR_clear_error();
             const int r = SSL_do_handshake(ssl_);
             connection_.Send(Drain());
             if (r == 1) {
@@ -63,6 +67,7 @@
         std::string plain;
         char buffer[4096];
         while (plain.size() < n) {
+            ERR_clear_error();  // as in Accept
             const int r = SSL_read(ssl_, buffer, sizeof buffer);
             if (r > 0) {
                 plain.append(buffer, static_cast<size_t>(r));
@@ -118,6 +123,38 @@
         gPki = MakeTestPki(std::string(std::getenv("TEV_TEST_ROOT")) + "/pki");
         TrustTestCa(gPki);
         ResetLog();
+    }
+    void SetUp() override {
+        ContextTest::SetUp();
+        ClearLog();
+    }
+
+    // Empties the log, so that what is read from it later was written from here on. On the loop,
+    // in sequence with the lines the loop itself writes.
+    void ClearLog() {
+        loop_.Run([] { ResetLog(); });
+    }
+    // The handshake failures logged since the log was last cleared, one per line and without
+    // their time stamps; "" when there are none.
+    static std::string HandshakeFailures() {
+        std::istringstream log(ReadWholeFile(LogFilePath()));
+        std::string failures;
+        std::string line;
+        while (std::getline(log, line)) {
+            const size_t at = line.find("TLS Handshake Failed ");
+            if (at != std::string::npos) {
+                failures += line.substr(at) + "\n";
+            }
+        }
+        return failures;
+    }
+    // Since the log was last cleared a handshake with host failed, for a reason that starts with
+    // the given text ("" accepts any reason).
+    static void ExpectFailureLogged(const std::string& host, const std::string& reason) {
+        EXPECT_NE(
+            HandshakeFailures().find("TLS Handshake Failed host:" + host + " reason:" + reason),
+            std::string::npos)
+            << ReadWholeFile(LogFilePath());
     }
 
     // A context with the recording layer on top and TLS beneath it, connected to port as host.
@@ -182,6 +219,7 @@
         vmSmartPtr<vmIQoSContext> context = SecureContext(listener.Port(), host);
         ASSERT_TRUE(peer.Accept(listener));
         EXPECT_TRUE(WaitForHandshake(context));
+        EXPECT_EQ(HandshakeFailures(), "") << "an accepted server is not logged as refused";
         Finish(context);
     }
 }
@@ -303,24 +341,59 @@
         {"name in the CN, address in the SAN", &gPki.addressOnlySan, "localhost",
          "hostname mismatch"},
         {"partial wildcard", &gPki.partialWildcard, "gx.example.test", "hostname mismatch"},
+        {"name only in the CN, asked by address", &gPki.commonNameOnly, "127.0.0.1",
+         "IP address mismatch"},
+        // A wildcard stands for exactly one label.
+        {"wildcard over two labels", &gPki.wildcard, "a.gx.example.test", "hostname mismatch"},
+        {"wildcard over no label", &gPki.wildcard, "example.test", "hostname mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cases share hosts and reasons: the line of an earlier one must not answer for this one.
+        ClearLog();
         TcpListener listener;
         ScriptedTlsPeer peer(*c.identity);
         vmSmartPtr<vmIQoSContext> context = SecureContext(listener.Port(), c.host);
         SendFromTop(context, "GET / HTTP/1.1\r\n\r\n");
-        peer.Accept(listener);  // the client aborts it
+        EXPECT_EQ(HandshakeFailures(), "") << "the server has not answered yet";
+        EXPECT_FALSE(peer.Accept(listener)) << "the client aborts it";
         ASSERT_TRUE(WaitForEvent(context, "closed"));
         EXPECT_FALSE(HandshakeComplete(context));
         EXPECT_EQ(ReceivedBy(context), "");
-        const std::string log = ReadWholeFile(LogFilePath());
-        EXPECT_NE(
-            log.find(std::string("TLS Handshake Failed host:") + c.host + " reason:" + c.reason),
-            std::string::npos)
-            << log;
+        ExpectFailureLogged(c.host, c.reason);
         Finish(context);
     }
+}
+
+// A refusal concerns the refused connection alone: the log does not name the one open beside it,
+// and that one still carries data to its peer.
+TEST_F(SecureLayerTest, ARefusalLeavesTheConnectionBesideItAlone) {
+    TcpListener listener;
+    ScriptedTlsPeer peer(gPki.server);
+    vmSmartPtr<vmIQoSContext> accepted = SecureContext(listener.Port());
+    ASSERT_TRUE(peer.Accept(listener));
+    ASSERT_TRUE(WaitForHandshake(accepted));
+    const std::pair<const TestCertificate*, const char*> refusals[] = {
+        {&gPki.otherName, "hostname mismatch"},
+        {&gPki.expired, "certificate has expired"},
+    };
+    for (const auto& [identity, reason] : refusals) {
+        SCOPED_TRACE(reason);
+        ClearLog();
+        TcpListener refusedListener;
+        ScriptedTlsPeer refusedPeer(*identity);
+        vmSmartPtr<vmIQoSContext> refused = SecureContext(refusedListener.Port(), "localhost");
+        EXPECT_FALSE(refusedPeer.Accept(refusedListener)) << "the client aborts it";
+        ASSERT_TRUE(WaitForEvent(refused, "closed"));
+        ExpectFailureLogged("localhost", reason);
+        EXPECT_EQ(HandshakeFailures().find("host:127.0.0.1"), std::string::npos)
+            << "the accepted connection did not fail";
+        EXPECT_TRUE(HandshakeComplete(accepted));
+        SendFromTop(accepted, "still here");
+        EXPECT_EQ(peer.Receive(10), "still here");
+        Finish(refused);
+    }
+    Finish(accepted);
 }
 
 TEST_F(SecureLayerTest, APeerThatDoesNotSpeakTlsIsRefused) {
@@ -329,10 +402,10 @@
     TcpConnection peer = listener.Accept();
     ASSERT_TRUE(peer.Valid());
     EXPECT_FALSE(peer.Receive(4096).empty()) << "the ClientHello";
+    EXPECT_EQ(HandshakeFailures(), "") << "the peer has not answered yet";
     peer.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(WaitForEvent(context, "closed"));
-    EXPECT_NE(ReadWholeFile(LogFilePath()).find("TLS Handshake Failed host:127.0.0.1"),
-              std::string::npos);
+    ExpectFailureLogged("127.0.0.1", "");  // the wording is OpenSSL's
     Finish(context);
 }
 
